The hotkeys test that runs beside a live QGuiApplication should check more after shortcuts are registered again. At the end it only compares handler pointers and counts log lines, so it never shows that an X error on another connection still arrives at the handler in the toolkit's place, or that a shortcut still fires. Please extend the test so that, after a change of shortcut texts triggers a new registration, such an error is seen with its code, Ctrl+Alt+R is held by us, and pressing it recenters once more. The existing checks must stay.

The test ends with a capture and its end, then checks that `lines.size()` is 2 and that `current_error_handler()` equals `toolkit_handler`. Both checks are useful but indirect. The pointer comparison says which handler is installed, not that an error raised by a different client connection gets there. The log line says that one combination was refused again, but nothing says that the other shortcuts came back. If the new registration left Ctrl+Alt+R ungrabbed without a message, these lines would still pass.

I want one more registration in the same test, with observable results. The capture cycle already covers one path and its check against `toolkit_handler` has to stay as strict as it is, so I leave it alone. For the new round I set `hotkeys_shortcuts_changed()`, which makes the next tick register everything again. That exercises the second trigger for registering while the toolkit is alive, instead of repeating the first one.

To see errors arrive, I need a handler whose calls I can inspect. The toolkit's own handler gives the test nothing to read, so `record_watched_error` takes its place for this one round. Xlib passes a handler only the display and the event, so the results have to go into variables at namespace scope. I considered forwarding each error to `toolkit_handler` as well, but that would make the test depend on what the toolkit does with an error it did not cause, and it adds nothing to the check.

The recorder keeps only errors whose display is `watched_display`, which is the `other` connection. Registering Ctrl+Alt+B fails while `other` holds it, and how the facility deals with that error on its own connection is a separate question. Filtering keeps the expectation to what this test is about, namely that an error belonging to somebody else is delivered.

A convenient way to raise such an error is for `other` to ask for Ctrl+Alt+R. If our facility holds that combination on the root window, the server refuses the request with `BadAccess`. One request therefore answers two questions: the shortcut is grabbed again, and the error reaches the handler that was installed before the tick. This is the same conflict the test already sets up for "b", only in the opposite direction. Both requests differ only in the key, so I move the `XGrabKey` call and its `XSync` into `grab_ctrl_alt`. The sync matters, because without it the error could still be on its way when the codes are compared.

With the values in the test, the round goes as follows. Before it, `lines` holds two entries. The tick after the flag is set reports the combination that is still held, so the size becomes 3. Then `grab_ctrl_alt(other, "r")` runs and `watched_errors` should be exactly one `BadAccess`. If the tick had left another handler in place, the vector would be empty, and the value returned by `XSetErrorHandler(toolkit_handler)` would differ from `&record_watched_error`. That last call also puts the toolkit's handler back, and no `ASSERT` stands between installing and restoring, so a failed expectation cannot leave the recorder installed.

The key press needs a different wait. The present loop runs while `app->calls_copy().empty()`, which is right for the first press only. By the second press the list already holds one "tracking_recenter", so `empty()` is false and the loop would end at once, leaving only the short `settle()` to catch the event. I turn the loop into `run_until_calls`, which continues while the size is below the requested count. For the first press the count is 1, which is the same condition as before. For the second it is 2, so one recorded call keeps it turning until the next arrives or the 20 seconds are over.

The fixture has `tick_until_calls`, which also takes a count, but it does not call `QGuiApplication::processEvents()`. Here the point is that both event loops turn together, so I keep the toolkit's events being processed inside the wait. The final `processEvents()` and `settle()` stay in it too, so an extra callback would still show after either press.

The expected list after the second press is two "tracking_recenter" entries and nothing else. That also pins down that the refused request from `other` did not take the key away from us, and that registering again does not deliver one press twice. I add `<vector>` to the includes because the file now declares a vector at namespace scope. The production code does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "x11_hotkeys_fixture.h"
 
@@ -19,6 +20,22 @@
   XErrorHandler handler = XSetErrorHandler(nullptr);
   XSetErrorHandler(handler);
   return handler;
+}
+
+// Asks the server for Ctrl+Alt+`key` as another program would.
+void grab_ctrl_alt(Display* display, const char* key) {
+  XGrabKey(display, XKeysymToKeycode(display, XStringToKeysym(key)), ControlMask | Mod1Mask,
+           DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);  // any error has arrived after this
+}
+
+// Xlib passes a handler no context, so the recorded error codes are kept here.
+Display* watched_display = nullptr;
+std::vector<int> watched_errors;
+
+int record_watched_error(Display* display, XErrorEvent* event) {
+  if (display == watched_display) watched_errors.push_back(event->error_code);
+  return 0;
 }
 
 TEST_F(X11Hotkeys, WorksBesideAQGuiApplication) {
@@ -37,24 +54,26 @@
 
   Display* other = XOpenDisplay(xvfb->display().c_str());
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym("b")), ControlMask | Mod1Mask, DefaultRootWindow(other),
-           False, GrabModeAsync, GrabModeAsync);
-  XSync(other, False);
+  grab_ctrl_alt(other, "b");
 
   tick();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[hotkeys] Ctrl+Alt+B is taken, skipping rebase: ", 0), 0u) << lines[0];
   EXPECT_EQ(current_error_handler(), toolkit_handler);
 
+  // Turns both event loops until `count` callbacks were fired, then settles.
+  const auto run_until_calls = [this](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (app->calls_copy().size() < count && std::chrono::steady_clock::now() < deadline) {
+      QGuiApplication::processEvents();
+      tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    QGuiApplication::processEvents();
+    settle();
+  };
   ASSERT_EQ(type("ctrl+alt+r"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app->calls_copy().empty() && std::chrono::steady_clock::now() < deadline) {
-    QGuiApplication::processEvents();
-    tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  QGuiApplication::processEvents();
-  settle();
+  run_until_calls(1);
   EXPECT_EQ(app->calls_copy(), std::vector<std::string>{"tracking_recenter"});
 
   // A capture and its end unregister and register again with the toolkit alive.
@@ -64,6 +83,22 @@
   tick();
   EXPECT_EQ(lines.size(), 2u);  // the held combination is reported again
   EXPECT_EQ(current_error_handler(), toolkit_handler);
+
+  // Changed texts register everything again too. With a recorder in the
+  // toolkit's place, an error of another connection must still arrive there.
+  watched_display = other;
+  watched_errors.clear();
+  XSetErrorHandler(&record_watched_error);
+  hotkeys_shortcuts_changed() = true;
+  tick();
+  EXPECT_EQ(lines.size(), 3u);
+  grab_ctrl_alt(other, "r");  // held by us, so the server refuses it
+  EXPECT_EQ(XSetErrorHandler(toolkit_handler), &record_watched_error);
+  EXPECT_EQ(watched_errors, std::vector<int>{BadAccess});
+
+  ASSERT_EQ(type("ctrl+alt+r"), 0);
+  run_until_calls(2);
+  EXPECT_EQ(app->calls_copy(), (std::vector<std::string>{"tracking_recenter", "tracking_recenter"}));
   XCloseDisplay(other);
   window.hide();
   QGuiApplication::processEvents();
